The MemTable tests build their records one field at a time, yet the table can also take a whole record in one call, append many null records, and write a column or a single value by position. None of that is pinned down here, so a fault in it could leave wrong flows or node numbers in a scheme while the tests still pass. Please cover these ways of filling a table: conversions, nulls, calculated fields, cursor position, sorting afterwards, refusal of a missing record or wrong field type, view notifications and hooks. The program's behaviour stays as it is.

MemTable has two families of writes. One goes through the cursor: Append or Edit, a typed setter on a Field, then Post. The other skips those steps: AppendRecord and AppendCells take a complete record, AppendNullRecords adds many empty ones, ColumnWriter writes one field across records, and setValueAt and setFloatAt write by position. The tests here exercise the first family, and I want the second held to the same promises.

The gap matters because the second family does not simply call the first. The table has a separate route that puts a record straight into column storage when no new-record hook is set, and ColumnWriter writes into the column arrays directly. A mistake on those routes is therefore invisible to tests that use FieldByName and Post. These are also the calls meant for reading files and for the calculation, where the bulk of the data passes.

I considered changing AddSegment to use AppendRecord, which would bring the fast route into many tests cheaply. That would only move the gap, because the cursor route would then lose part of its coverage. It would also make a failure in a sorting or bookmark test hard to place. Separate cases that state the expected values are clearer, and the existing checks stay exactly as they are.

For conversions, the contract of AppendRecord is that each value is treated as setValue treats it. So I give it the label "12345-678901234", 2.5 for uz1 and 0.5 for gp. The label must come out as "12345-678901", uz1 as 2 because halves round to even, and gp as 0.5. Today a version of AppendRecord that truncated or rounded differently would not fail anything in these conversion checks.

AppendCells receives cells that carry their own kind. A cell of the field's kind goes directly into storage, and any other kind is converted. One record can cover both branches and the null: the text "3-4" for n_uch, the float 3.5 for the integer field uz1, which must become 4, and a null cell for gp. I also check huz1, which the call does not name, because a column that was not extended with a null would put the records out of step.

I leave one cell case alone. An overlong text cell is already of the field's kind, and the header says such a cell goes straight into storage without saying whether it is cut. I would be guessing at the intended result, so the cell in the test fits its field, and the cut is checked only through AppendRecord, where the setValue contract settles it.

After both calls I read the pairs back with Segments, which goes by position. With an ordinary segment (9, 9) first, the list must be (9, 9), (2, 0), (4, 0), the zeros being null uz2 values read as integers. The consumers table then shows that a record filled in one call also feeds its calculated fields: priznak 1 gives "элеваторное", and prim "2" gives the remark about the throttling washer.

The most valuable case is sorting after a ColumnWriter. The table keeps a mark per field, sameInEvery_, saying that every record holds the same value, so that a sort need not rearrange that field. fill sets the mark, and a later set of a different value has to clear it. If it did not, the sort would move the keys and leave the other column behind, which silently attaches flows to the wrong segments.

A concrete input shows this. Three null records get uz1 values 3, 1, 2, gp is filled with 1.5, and its first record is then set to 7.5. Sorting on uz1 must give gp as 1.5, 1.5, 7.5. With a stale mark gp would remain 7.5, 1.5, 1.5, and the new check on the first record would fail. I do the same with the boolean konec, filled with true and set to false in the second record, because booleans are stored as char.

The same case pins the cursor. AppendNullRecords makes the last record current, so RecNo is 3, and the writers must leave it there. That record has key 2, so after the sort RecNo is 2. For refusals I use what ColumnWriter itself states: set throws MemTableError for row 3 of three records and for row -1, and constructing a double writer on the integer field uz1 throws as well.

Notifications need their own checks, because telling views once is a main reason to have bulk calls at all. I put them in the listener test while the listener is still registered and seen is empty. AppendNullRecords(3) must produce a single notification. I check only the count there, since the contract says the views are told once and does not name the kind of change.

For a ColumnWriter the kind is known: its destructor reports Reset. The test therefore needs an inner scope, with seen still empty after all the writes and exactly one Reset after the scope closes. A second writer runs while controls are disabled; its Reset has to be held back until EnableControls. I clear seen afterwards, because the lines that follow remove the listener and expect seen to be empty after another append.

The hook test is the right home for the remaining promises. With OnNewRecord set, the direct route is not allowed, so AppendRecord and AppendCells have to go through the hook, and a counter must reach 2 after one call of each. I use a hook that accepts. What a whole-record append should do when the hook refuses is not spelled out by its contract, so I do not assert anything about it. AfterEdit must not run for either call, so edits stays at 1.

Positional writes finish that test. With three terrain records and the cursor on the third, setValueAt clears edit in the first record and setFloatAt puts 12.5 into h of the second. RecNo must stay 3, edits must stay 1, and h of the third record must still be 11.5, which would catch a write landing on the current record instead. The supporting pieces are small: two helpers that build float and text cells, the headers for the types they use, and an opening comment that mentions the wider coverage.

@@ -1,11 +1,15 @@
-// MemTable: open/close, cursor and editing, conversions, bookmarks, sorting, calculated fields, view notifications.
+// MemTable: open/close, cursor and editing, conversions, records and columns filled at once, bookmarks, sorting,
+// calculated fields, view notifications.
 #include "model/mem_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "model/field_cell.h"
 #include "model/scheme.h"
 #include "model/scheme_tables.h"
 
@@ -35,6 +39,22 @@
 // after moves, deletes, sorts and bookmark jumps.
 int CurrentUz1(MemTable& shem) {
     return shem.FieldByName("uz1").asInteger();
+}
+
+// Cells as a file reader hands them to AppendCells: each carries the kind it was read as, which need
+// not be the kind of the field it goes to.
+FieldCell FloatCell(double number) {
+    FieldCell cell;
+    cell.kind = FieldKind::Float;
+    cell.number = number;
+    return cell;
+}
+
+FieldCell TextCell(std::string_view text) {
+    FieldCell cell;
+    cell.kind = FieldKind::Text;
+    cell.text = text;
+    return cell;
 }
 
 }  // namespace
@@ -109,6 +129,36 @@
     // does not split one.
     s.consumers.FieldByName("prim").setString("Жук");
     EXPECT_EQ(s.consumers.FieldByName("prim").asString(), "Ж");
+}
+
+// AppendRecord and AppendCells fill a whole record in one call. The new record is the current one, and
+// a field the call does not name is null in it.
+TEST(MemTable, RecordsFilledAtOnceConvertAsFieldWrites) {
+    Scheme s;
+    MemTable& t = s.segments;
+    const std::vector<int> fields{t.fieldIndex("n_uch"), t.fieldIndex("uz1"), t.fieldIndex("gp")};
+    AddSegment(t, 9, 9);
+    // As through the fields: the label keeps twelve characters and 2.5 rounds half to even.
+    t.AppendRecord(fields, {Value{std::string("12345-678901234")}, Value{2.5}, Value{0.5}});
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("n_uch").asString(), "12345-678901");
+    EXPECT_EQ(t.FieldByName("gp").asFloat(), 0.5);
+
+    // A text cell for a text field, a float cell for an integer field and a null cell.
+    FieldCell null;
+    null.null = true;
+    t.AppendCells(fields, {TextCell("3-4"), FloatCell(3.5), null});
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("n_uch").asString(), "3-4");
+    EXPECT_TRUE(t.FieldByName("gp").isNull());
+    EXPECT_TRUE(t.FieldByName("huz1").isNull());
+    EXPECT_EQ(Segments(t), (std::vector<std::pair<int, int>>{{9, 9}, {2, 0}, {4, 0}}));
+
+    // Calculated fields are worked out from such a record too.
+    MemTable& a = s.consumers;
+    a.AppendRecord({a.fieldIndex("priznak"), a.fieldIndex("prim")}, {Value{1}, Value{std::string("2")}});
+    EXPECT_EQ(a.FieldByName("priznak1").asString(), "элеваторное");
+    EXPECT_EQ(a.FieldByName("prim1").asString(), "избыток напора дросселирован шайбой");
 }
 
 // Field writes throw unless the table is appending or editing. Cancel after Edit restores the
@@ -215,6 +265,41 @@
     EXPECT_THROW(a.SortBy("nonesuch"), MemTableError);
 }
 
+// A ColumnWriter writes one field of many records without moving the cursor. A field filled with one
+// value and then changed in one record must still follow its records through a sort.
+TEST(MemTable, ColumnWriterFillsNullRecords) {
+    Scheme s;
+    MemTable& t = s.segments;
+    const int uz1 = t.fieldIndex("uz1");
+    const int gp = t.fieldIndex("gp");
+    const int konec = t.fieldIndex("konec");
+    t.AppendNullRecords(3);
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_TRUE(IsNull(t.valueAt(0, uz1)));
+    {
+        ColumnWriter<int32_t> nodes(t, uz1);
+        const int keys[] = {3, 1, 2};
+        for (int r = 0; r < 3; ++r) nodes.set(r, keys[r]);
+        EXPECT_THROW(nodes.set(3, 4), MemTableError);
+        EXPECT_THROW(nodes.set(-1, 4), MemTableError);
+        ColumnWriter<double> flows(t, gp);
+        flows.fill(1.5);
+        flows.set(0, 7.5);
+        ColumnWriter<bool> ends(t, konec);
+        ends.fill(true);
+        ends.set(1, false);
+    }
+    EXPECT_EQ(t.RecNo(), 3);
+    t.SortBy("uz1");
+    EXPECT_EQ(t.RecNo(), 2);  // the current record has key 2
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.integerAt(r, uz1), r + 1);
+        EXPECT_EQ(t.floatAt(r, gp), r == 2 ? 7.5 : 1.5) << r;
+        EXPECT_EQ(ValueToBoolean(t.valueAt(r, konec)), r != 0) << r;
+    }
+    EXPECT_THROW(ColumnWriter<double>(t, uz1), MemTableError);  // an integer field
+}
+
 TEST(MemTable, CalculatedFields) {
     Scheme s;
     struct Case {
@@ -287,6 +372,25 @@
     t.DisableControls();
     t.EnableControls();
     EXPECT_TRUE(seen.empty());  // nothing changed, nothing to re-read
+
+    // Many records or values written at once are told once; a ColumnWriter tells when it goes.
+    t.AppendNullRecords(3);
+    EXPECT_EQ(seen.size(), 1u);
+    seen.clear();
+    {
+        ColumnWriter<int32_t> nodes(t, t.fieldIndex("uz1"));
+        for (int r = 0; r < t.RecordCount(); ++r) nodes.set(r, r + 1);
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, std::vector<TableChange>{TableChange::Reset});
+    seen.clear();
+    t.DisableControls();
+    { ColumnWriter<double>(t, t.fieldIndex("gp")).fill(1.5); }
+    EXPECT_TRUE(seen.empty());
+    t.EnableControls();
+    EXPECT_EQ(seen, std::vector<TableChange>{TableChange::Reset});
+
+    seen.clear();
     // After removeListener the callback hears nothing, even of an append.
     t.removeListener(id);
     AddSegment(t, 3, 4);
@@ -315,6 +419,27 @@
     visota.Post();
     // "Edit" and "edit" name the same field because field names ignore case.
     EXPECT_TRUE(visota.FieldByName("edit").asBoolean());
+
+    // A record filled at once is a new record to OnNewRecord as well.
+    int asked = 0;
+    visota.OnNewRecord = [&](MemTable&) {
+        ++asked;
+        return true;
+    };
+    const int h = visota.fieldIndex("h");
+    const std::vector<int> fields{visota.fieldIndex("uz"), h};
+    visota.AppendRecord(fields, {Value{4}, Value{10.5}});
+    visota.AppendCells(fields, {FloatCell(5), FloatCell(11.5)});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(visota.RecordCount(), 3);
+    // Writes by position neither move the cursor nor run AfterEdit.
+    visota.setValueAt(0, visota.fieldIndex("edit"), Value{false});
+    visota.setFloatAt(1, h, 12.5);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(visota.RecNo(), 3);
+    EXPECT_FALSE(ValueToBoolean(visota.valueAt(0, visota.fieldIndex("edit"))));
+    EXPECT_EQ(visota.floatAt(1, h), 12.5);
+    EXPECT_EQ(visota.floatAt(2, h), 11.5);
 }
 
 // A table read aside takes the place of the records of the table the views show: records, cursor and bookmarks move
